A PUT or PATCH request with a body gets its cache key from the address alone, so a reply stored for a different body, or for a GET, can answer it. Such requests should be keyed by method, address and body. Existing POST keys must not change.

cacheKey() returns the key given to setCacheKey if there is one. Otherwise it appends m_httpBody to the address only when m_httpMethod is exactly "POST" and the body is not empty. A PUT or PATCH fails that comparison whatever it carries, so its key is the digest of the address, the same as a GET. URLRequestQueue takes its key from cacheKey(), and the default cache policy both reads and stores replies. An update with a new body can therefore probably be answered from the cache without ever reaching the server.

Take two PUT requests to "items/7" with the bodies "a" and "b". At present both are keyed from "items/7", which is also the key of a GET there. With the change, the digests are taken over "PUT items/7a" and "PUT items/7b", so the two differ from each other and from the GET. A POST to the same address with the body "a" is still digested from "items/7a", exactly as before.

Simply adding the two methods to the condition would separate the bodies, but a PUT and a POST with the same address and body would then share a key. That is why I put the method and a space in front for PUT and PATCH. Doing the same for POST would be more uniform, but it would orphan every POST reply already on disk under a key derived from its body, so POST keeps its present form. Callers could also work around the problem with setCacheKey, but each of them would have to know about it. I keep the method test in a small helper beside sameObject, so the condition in cacheKey() stays short.

A PUT or PATCH without a body is still keyed like a GET, and an explicit key still wins. Replies already stored for a PUT or PATCH with a body are no longer found under the new key, so the next such request goes to the network. Tests should pin different keys for different PUT bodies, different keys for PUT, PATCH and POST with one body, and an unchanged POST digest. The comment on cacheKey() in the header mentions the body only for POST and should be widened separately.

@@ -15,6 +15,12 @@
 namespace fw {
 
 namespace {
+
+// Whether a body sent with this method is part of what the request asks for, and so of its cache key.
+bool methodKeysBody(const std::string& httpMethod)
+{
+    return httpMethod == "POST" || httpMethod == "PUT" || httpMethod == "PATCH";
+}
 
 // Same object, whichever base the references point at.
 bool sameObject(const ns::Weak<URLRequestDelegate>& a, const ns::Weak<URLRequestDelegate>& b)
@@ -84,11 +90,12 @@
     // A key given to setCacheKey wins over the derived one.
     if (m_cacheKey)
         return *m_cacheKey;
-    // For a POST with a body, the body bytes are appended to the address before the digest. Two
-    // posts to one address with different bodies therefore get different keys. A POST without a
-    // body is keyed like a GET.
-    if (m_httpMethod == "POST" && !m_httpBody.empty()) {
-        std::string keyed = m_urlPath;
+    // For a POST, PUT or PATCH with a body, the body bytes are appended to the address before the
+    // digest. Two such requests to one address with different bodies therefore get different keys.
+    // PUT and PATCH also put the method in front, so that they do not share a key with a POST of the
+    // same body. Without a body, all three are keyed like a GET.
+    if (methodKeysBody(m_httpMethod) && !m_httpBody.empty()) {
+        std::string keyed = m_httpMethod == "POST" ? m_urlPath : m_httpMethod + ' ' + m_urlPath;
         keyed.append(m_httpBody.begin(), m_httpBody.end());
         return URLCache::keyForURL(keyed);
     }
